ShiftData can move unread data toward the end of the buffer to leave room in front. If the shift is larger than the base offset, the base wraps below zero, and SeekG and SeekP then send the data's own offsets to the start of the memory. Callers need to seek in such a buffer as in any other: an offset inside the memory should reach its byte, and one outside should go to the nearer end. The same should hold when a long stream's offsets pass the largest unsigned value. Buffers whose offsets do not wrap must behave as they do today.

The buffer ties stream offsets to memory through m_baseOffset, and the comment in ShiftData promises that every byte keeps its offset because the base drops by n. That is true of the arithmetic, but m_baseOffset is unsigned. When data moves toward the end by more than the current base, the base wraps to a value near the top of the unsigned range. Adding a byte's position to that base still wraps back to the right offset, so GetOffset stays correct.

The opposite direction is where it fails. PositionOf first tests offset < m_baseOffset and returns m_start if that holds. With a wrapped base, this plain comparison is true for small offsets, including those of the bytes that were just shifted. The subtraction below it would give the right distance, because unsigned arithmetic wraps consistently, but those offsets never get that far.

Take 100 bytes of memory with base 0 and 10 unread bytes at the start, and call ShiftData(4). The base becomes 4294967292 with a 32-bit unsigned int, and the data occupies positions 4 to 13. The first unread byte still has offset 0, yet PositionOf(0) returns the start instead of start plus 4. The CCITT decoder gives back its last byte with SeekP(GetOffset() + DataAvailable() - 1), which here is SeekP(9). That also resolves to the start, and since put may not lie before get, the unread data is probably given up. With the new mapping, offset 0 has distance 4 and offset 9 has distance 13, so they reach start plus 4 and start plus 13.

I therefore want PositionOf to recognise memory whose offsets wrap and to work from the distance alone in that case. The memory wraps exactly when m_baseOffset plus the capacity comes out smaller than m_baseOffset. A shift that keeps the data within the memory cannot be larger than the capacity, so a base that such a shift pushes below zero always meets this test. A stream that really passes the largest unsigned offset meets it too, and it needs the same treatment.

Offsets outside wrapped memory still need clamping, and comparing them with the base does not tell which side they are on. I compare how far the offset lies past the end with how far it lies before the start, and take the nearer end. In the example, offset 200 has distance 204, which is 104 past the end and 4294967092 before the start, so it goes to the end; today it goes to the start. Offset 4294967290 is only 2 before the start, so it goes to the start, as it does now.

Casting the distance to a signed int would be shorter, but it would change ordinary buffers. With base 0, an offset of 4294967295 is clamped to the end today, and a signed distance of -1 would send it to the start. Stopping the base at zero inside ShiftData is no better, because the shifted bytes would get new offsets and the promise in its comment would be broken. Keeping the existing branch for memory that does not wrap avoids both problems: with base 1000 and 100 bytes of memory, offsets 900, 1010 and 2000 still map to positions 0, 10 and 100.

The interface does not need to change. The wrap test and the clamping need only plain numbers, so they can be local functions in an unnamed namespace, and PositionOf keeps its signature. The comments at the top of the file and in ShiftData should say that a wrapped base is a supported state, so that nobody later takes such a value for corruption. ShiftData still does not check its argument, and keeping the data within the memory remains the caller's duty.

A test should shift fresh data toward the end, then check that SeekG(GetOffset()) leaves get where it is and that SeekP to one byte before the end of the data leaves one byte fewer available. It should also pin offset 200 to the end of the memory and an offset just below the wrapped base to the start. One case with an ordinary base, clamped at both ends, guards the path that has to stay the same.

@@ -1,13 +1,36 @@
 /*
  * Manages a byte buffer whose unread data lies between the get and put positions and whose free
  * room lies from put to the end. m_baseOffset ties stream offsets to memory, so SeekG and SeekP
- * take offsets that stay valid after the buffer is emptied or shifted. Only owned memory is freed;
- * copies share the memory as borrowed, so they must not outlive the owner.
+ * take offsets that stay valid after the buffer is emptied or shifted, even if a shift leaves room
+ * in front of stream offset 0 and the base wraps. Only owned memory is freed; copies share the
+ * memory as borrowed, so they must not outlive the owner.
  */
 #include "FILT_FilterBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when the offsets of the memory pass the largest unsigned value and go on from 0. A shift
+// toward the end by more than the base does this: base 0 shifted by 4 becomes 0 - 4, and the byte
+// at start plus 4 has offset 0.
+bool OffsetsWrap(unsigned int baseOffset, unsigned int capacity) {
+    return baseOffset + capacity < baseOffset;
+}
+
+// Position in memory whose offsets wrap, for an offset that lies distance after the base. Comparing
+// the offset with the base says nothing here, so an offset outside goes to the nearer end.
+unsigned int WrappedPosition(unsigned int distance, unsigned int capacity) {
+    if (distance <= capacity) {
+        return distance;
+    }
+    const unsigned int pastEnd = distance - capacity;
+    const unsigned int beforeStart = 0u - distance;
+    return pastEnd <= beforeStart ? capacity : 0u;
+}
+
+} // namespace
 
 FILT_FilterBuffer::FILT_FilterBuffer(unsigned int size)
     : m_start(nullptr), m_consumed(0), m_produced(0), m_baseOffset(0), m_eod(false), m_end(nullptr),
@@ -110,11 +133,17 @@
 
 // Offsets outside the memory are clamped to its ends.
 unsigned char* FILT_FilterBuffer::PositionOf(unsigned int offset) const {
+    const unsigned int capacity = Capacity();
+    // Unsigned subtraction gives the right distance even when the base has wrapped.
+    const unsigned int distance = offset - m_baseOffset;
+    if (OffsetsWrap(m_baseOffset, capacity)) {
+        return m_start + WrappedPosition(distance, capacity);
+    }
     // With base 1000, offset 1010 maps to start plus 10.
     if (offset < m_baseOffset) {
         return m_start;
     }
-    return m_start + std::min(offset - m_baseOffset, Capacity());
+    return m_start + std::min(distance, capacity);
 }
 
 void FILT_FilterBuffer::SeekG(unsigned int offset) {
@@ -137,7 +166,9 @@
         return;
     }
     // n may be negative to move the data toward the start; it must keep the data within the
-    // memory, since nothing here checks. The base drops by n, so every byte keeps its offset.
+    // memory, since nothing here checks. The base drops by n, so every byte keeps its offset. If n
+    // is larger than the base, the base wraps below 0; PositionOf allows for that, so seeking
+    // still finds the shifted bytes.
     std::memmove(m_get + n, m_get, DataAvailable());
     m_get += n;
     m_put += n;
